The checks on the XHTTP `extra` object mostly call the validator directly. Few of them go through a share link, which is how a user's `extra` actually arrives. Each text in the validation table should get the same verdict when it comes percent-encoded in an XHTTP link. A link with an empty `extra` should build the same upstream document as one without it, both for plain XHTTP and for CDN GET. The length limit also needs checking exactly: a text of the greatest allowed length is accepted, and one character more is refused.

The validation loop hands each `c.extra` straight to `XrayConfig::_transportExtra`. An accepted row must return an object whose dump equals an `ordered_json` parse of the input, and a refused row must give the message about unsupported XHTTP extra parameters. That pins the validator well, but it skips the route a real `extra` takes. There the text is percent-encoded in a query, decoded by the link parser and then read by `buildUpstream`. The test that does go through a link uses a single object, `{"uplinkDataKey":"K","xPaddingBytes":"1-2"}`, so a fault that hits a refused text on its way through the link could go unnoticed there.

The cheapest way to close this is to reuse the table rather than write a second one. After the direct check, each row is also placed in a link and passed to `upstreamRejection`. The expected result is `"(accepted)"` for an accepted row and the same Russian message for a refused one. Both verdicts then come from the one `accepted` flag, so the direct path and the link path cannot drift apart as rows are added. A separate list of encoded links would be harder to read and would need its own upkeep.

For accepted rows I compare only the verdict on the link path, not the text of the resulting document. The content is already compared through the validator's dump, and the link test with the `K` object already pins where the object lands, directly after `"mode":"packet-up"`. Searching the document for every row would mostly repeat those checks and would tie the table to the layout of the outbound.

Building such a link is already spelled out twice in the link test, once with `type=xhttp` and once with the TLS and `uplink=get-header` query. A third and fourth copy would be clumsy, so I put it in a helper, `linkWithExtra`, which takes the text and an optional query defaulting to `type=xhttp`. The two existing places move to it, and the query strings they produce stay the same: the parameters come first, then `&extra=`, then the encoded text.

An empty `extra` deserves its own case because no object is there to validate. `linkWithExtra("", "type=xhttp")` gives the query `type=xhttp&extra=`, and its document should equal the one from `type=xhttp` alone. I repeat this for the CDN GET query, because a given `extra` wins over the defaults there. If the builder mistook an empty value for a given one, the defaults would be lost. Comparing two built documents avoids writing out what those defaults are. The validator is declared to return nothing for an absent or empty text, so I expect equality in both cases.

The length limit is the other loose spot. The present overlong test pads a valid object with `maxExtraLength` spaces, so its text exceeds the limit by the length of the object itself. A limit that is off by one, in either direction, would still pass. The header describes `maxExtraLength`, which is 4096, as the longest `extra` accepted, so the boundary value itself should be accepted.

The new case starts from `{"xPaddingBytes":"1-2"`, which is 22 characters, and adds 4073 spaces and the closing brace, which makes exactly 4096. That text must be accepted, and its dump must be the compact object without the spaces. One more space makes 4097 characters, and the result must be the refusal message. Whitespace before the closing brace is valid JSON, so length is the only difference between the two texts. The existing overlong test stays, since it covers a text well past the limit.

I keep the boundary case on the direct call. In a link, each of those spaces becomes `%20`, which roughly triples the size, and whether the link parser has a length limit of its own still has to be checked. A failure there would say nothing about `maxExtraLength`. The change stays within the tests, and every expectation rests on behaviour that the program already declares or that neighbouring checks already rely on.

@@ -65,6 +65,13 @@
         }
     }
     return out;
+}
+
+// A link whose extra parameter holds the text percent-encoded, placed after the given query. An
+// empty text leaves "extra=" with no value.
+std::string linkWithExtra(std::string_view extra, std::string_view query = "type=xhttp")
+{
+    return link(std::string(query) + "&extra=" + percentEncoded(extra));
 }
 
 } // namespace
@@ -181,6 +188,9 @@
         } else {
             EXPECT_EQ(rejection([&] { XrayConfig::_transportExtra(c.extra); }), "Неподдерживаемые параметры XHTTP extra.");
         }
+        // The same text gets the same verdict when it arrives percent-encoded in a link.
+        EXPECT_EQ(upstreamRejection(linkWithExtra(c.extra)),
+                  c.accepted ? "(accepted)" : "Неподдерживаемые параметры XHTTP extra.");
     }
     // No extra and an empty one both yield std::nullopt instead of an error.
     EXPECT_FALSE(XrayConfig::_transportExtra(std::nullopt).has_value());
@@ -190,18 +200,40 @@
 TEST(XrayConfig, ReadsExtraFromTheLinkDecodedLikeAnyParameter)
 {
     const std::string extra = R"({"uplinkDataKey":"K","xPaddingBytes":"1-2"})";
-    const std::string text = XrayConfig::buildUpstream(
-        TunnelProfile::parse(link("type=xhttp&extra=" + percentEncoded(extra))));
+    const std::string text = XrayConfig::buildUpstream(TunnelProfile::parse(linkWithExtra(extra)));
     // The extra is percent-decoded like any parameter and written after mode, which is packet-up
     // here.
     EXPECT_NE(text.find(R"("mode":"packet-up","extra":{"uplinkDataKey":"K","xPaddingBytes":"1-2"})"),
               std::string::npos)
         << text;
     // A given extra wins over the CDN GET defaults.
-    const std::string cdn = XrayConfig::buildUpstream(TunnelProfile::parse(
-        link("type=xhttp&security=tls&uplink=get-header&extra=" + percentEncoded(extra))));
+    const std::string cdn = XrayConfig::buildUpstream(
+        TunnelProfile::parse(linkWithExtra(extra, "type=xhttp&security=tls&uplink=get-header")));
     // The CDN GET row shows the given object, not any default, in the output.
     EXPECT_NE(cdn.find(R"("extra":{"uplinkDataKey":"K","xPaddingBytes":"1-2"})"), std::string::npos) << cdn;
+}
+
+TEST(XrayConfig, TreatsAnEmptyExtraInALinkAsAbsent)
+{
+    // The second query has defaults of its own for extra, which an empty value must not displace.
+    for (const char* query : {"type=xhttp", "type=xhttp&security=tls&uplink=get-header"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(XrayConfig::buildUpstream(TunnelProfile::parse(linkWithExtra("", query))),
+                  XrayConfig::buildUpstream(TunnelProfile::parse(link(query))));
+    }
+}
+
+TEST(XrayConfig, AcceptsAnExtraOfExactlyTheGreatestLength)
+{
+    // Spaces before the closing brace are valid JSON, so the two texts differ only in length: the
+    // first has maxExtraLength characters and the second has one more.
+    const std::string head = R"({"xPaddingBytes":"1-2")";
+    const std::string padding(XrayConfig::maxExtraLength - head.size() - 1, ' ');
+    const auto extra = XrayConfig::_transportExtra(head + padding + "}");
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->dump(), head + "}");
+    EXPECT_EQ(rejection([&] { XrayConfig::_transportExtra(head + padding + " }"); }),
+              "Неподдерживаемые параметры XHTTP extra.");
 }
 
 TEST(XrayConfig, RefusesAnOverlongExtraBeforeParsingIt)
